The star-chart tests do not check reading a chart from disk: which bytes come back, and what happens at the size limit. Please cover a missing file, a file just under, exactly at and just over the limit, and whether the too-large signal is set in each case. Also check that bytes read from disk still parse into the expected star. A regression here would silently empty the chart.

The comment at the top describes these tests as one table of files and the stars each gives, so the input there is text already in memory. In the program the bytes first come off the disk through `ReadStarChartFileBytes`, which applies its own size limit and reports an oversized file through an output flag. That step has no check here. If its limit became exclusive, or if it returned a truncated prefix of a long file, these tests would probably still pass.

The declared contract is precise enough to test. The function returns at most `max_bytes` bytes, a longer file gives none and sets `*too_large`, and a missing file gives none. I only expect what follows from that. The contract does not promise that the flag is cleared, so I set `tooLarge` to false before each call and never test a stale true value.

A separate test fits better than more rows in the table of stars. Those rows describe contents and the stars they give, whereas this step needs a real path, a limit and a flag. One file of fixed contents is enough, read under three limits taken from its own size, so the boundary cases stay right if the text changes. The text uses CRLF line ends and is written in binary mode, and the whole byte string is compared, so a reader that altered line ends would fail as well.

The text is 58 bytes long: 33 for the header line and 25 for the star line, each with its CRLF. Today no check says what a limit of 57 or 58 gives. With the new test, a limit of 59 or 58 must return all 58 bytes with the flag false, and a limit of 57 must return no bytes with the flag true. The limit of 58 tells an inclusive limit from an exclusive one, and the limit of 57 catches a truncated read. Before the file is written, the same path must give no bytes and leave the flag false, which keeps a missing chart distinct from an oversized one.

Finally I pass the bytes from a full read to `ParseStarChartFile` with `Lookup` and expect the single star `880301 银行 20 1 2 3 4`, where 935 becomes position 20. This ties the two steps together, and I do it only for a full read because parsing an empty buffer is a different question. The temporary directory gets its own name prefix and is deleted at the end, although a failed `ASSERT` would leave it behind, which I accept in a test. The top comment has to mention the reads from disk too, since it would otherwise describe only the table. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The star-chart file reader over files as the data server and the CDN publish them, and over
-// files they must never make it misread: one table of files and the stars each gives.
+// files they must never make it misread: one table of files and the stars each gives, and the
+// bytes read from a file on disk below, at and above its size.
 #include "panels/market/picking/feeds/star_chart_file.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,51 @@
   }
 }
 
+// The step before the parser: the bytes come off the disk whole or not at all, and only a file
+// above the cap is reported as too large.
+TEST(StarChartFileTest, ReadsTheBytesOfAFileUpToTheCap) {
+  char dir[] = "/tmp/starchart-bytesXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  const std::string path = std::string(dir) + "/stars.txt";
+  const std::wstring wide = Utf8ToWide(path);
+  // The file does not exist yet: no bytes, and not because of its size.
+  bool missingTooLarge = false;
+  EXPECT_TRUE(ReadStarChartFileBytes(wide, kDefaultStarChartMaxBytes, &missingTooLarge).empty());
+  EXPECT_FALSE(missingTooLarge);
+
+  const std::string text = "time\tid\tx\theat\tup\tchange\tnetbuy\r\n935\t800880301\t0\t1\t2\t3\t4\r\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  struct Case {
+    const char* name;
+    uint64_t cap;
+    std::string bytes;
+    bool tooLarge;
+  } cases[] = {
+      {"one byte below the cap", text.size() + 1, text, false},
+      {"at the cap", text.size(), text, false},
+      {"one byte above the cap", text.size() - 1, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool tooLarge = false;
+    const std::vector<char> bytes = ReadStarChartFileBytes(wide, c.cap, &tooLarge);
+    EXPECT_EQ(c.bytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(c.tooLarge, tooLarge);
+  }
+
+  // What was read is what the parser takes.
+  bool tooLarge = false;
+  const std::vector<char> bytes = ReadStarChartFileBytes(wide, text.size(), &tooLarge);
+  const std::vector<SectorStarItem> items = ParseStarChartFile(bytes.data(), bytes.size(), text.size(), Lookup);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ("880301 银行 20 1 2 3 4", Star(items[0]));
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 // The reader is called again after each rewrite of the same path, so a value remembered from an
 // earlier call would fail the test.
 TEST(StarChartFileTest, TheCapComesFromTheSettingsFile) {
